The version tests mostly check ordinary values, so mistakes at the edges can go unseen. A legacy word is parsed from one example, truncation is tried with one buffer size, no comparison has a lower major, and the library's own major, minor and patch getters are not checked. Please cover the highest legacy word and the word after it, minor 15 under major 1, buffers from one byte to an exact fit, comparisons in both directions and with large parts, and requirements around the library's own version. Existing checks must stay as strict.

The version functions are mostly about boundaries: where the legacy layout ends and the current one starts, how wide a legacy patch is, how much text fits, and which part decides a comparison. The present tests touch each of these, but often with a single example that a slightly wrong implementation would also satisfy. I want the cases to sit on the boundaries themselves, with expectations that follow from what qVersion.h promises.

The packing rule is the first example. The header says that the current layout applies when major is above 2, or when major is 2 and minor is above 14. The rows OneDotZero and LastLegacy have minors 0 and 14, so neither shows what minor 15 does under major 1. A version of qVersion_Pack that tested the minor without looking at the major would give 0x2F010F00 for 1.15.0. The documented rule keeps it legacy, which gives 0x1F000000, and a row for that input pins the difference.

Two more packing rows cost little. 2.14.255 has the largest patch that the uint8_t argument accepts just below the layout switch, and it must give 0x2E0000FF. 0.0.0 must give a zero word that still counts as legacy and prints as "0.0.0". Both go through the existing round trip, whose longest text remains "255.255.255", so the 16-byte buffer there still suffices.

Packing cannot reach all legacy words, because a legacy patch has 24 bits while qVersion_Pack takes an 8-bit patch. The present test LegacyPatchHasTwentyFourBits covers this with one word, 0x21234567. It checks the layout, the patch and the text, but it does not call qVersion_ParseMajor or qVersion_ParseMinor directly, and it ignores the count that qVersion_ParseString returns. I turn it into a parameterised test over raw words, so that each word gets the full set of checks. The old word stays as the first row with the same expectations.

The most useful rows are the two neighbours at the layout switch. 0x2EFFFFFF is the highest legacy word and reads as 2.14.16777215. The next word, 0x2F000000, carries the marker, so its three parts come from the lower bytes and it reads as 0.0.0. An implementation that put the limit one minor too high would read that second word as 2.15.0, and the row would fail. 0x1FFFFFFF belongs in the table as well, because its second nibble is 15 and yet its top nibble makes it legacy.

I leave out words whose top nibble is above 2. The header says that they are not legacy, but the marker of the current layout is 0x2F, so such words fit neither description. A table that demands a major, minor and patch for them would fix behaviour that nobody has promised. The rows I choose all have parts that follow from one of the two documented layouts.

For truncation, the present test passes a size of 3 and expects "2.", a return of 6 and an untouched fourth byte. That is a sound check, but it lies in the middle of the range, whereas off-by-one mistakes tend to show at the ends. A loop over sizes 1 to 7 for "2.15.3" covers both. At size 1 only the terminator fits and the text is empty. At size 6 the text is "2.15.", and at size 7 the whole string fits exactly. The return value must be 6 every time.

The loop fills an 8-byte buffer with 'x' before each call and then compares everything from the given size onwards with the same number of 'x' characters. At size 3 this still covers the fourth byte that the present test looks at, plus the four bytes after it. At size 7 one guard byte remains. I considered another parameterised suite, but the expected text is simply the first size - 1 characters of the full string, so a table would only repeat what substr states. A SCOPED_TRACE with the size tells me which pass fails. I do not include size 0, since the header promises a terminator only above it and the empty buffer would need a separate expectation.

The comparison test has a gap in direction. HigherMajorBeatsAll checks that 3.0.0 is at least 2.99.99, but the rows have no case with a lower major. An implementation that returned true for a higher major and forgot to return false for a lower one would go on to the minor, and would accept 2.99.99 where 3.0.0 is required. Calling qVersion_IsAtLeastCompare a second time with the two sides swapped closes that gap for every row at once. The swapped answer must be the opposite, except when both versions are equal, where both directions are true. I prefer this to mirrored rows, because a later row then gets both directions without further work.

The parts are uint8_t, so values above 127 deserve a row too. If a comparison went through a signed byte, 200 would become -56 and 2.200.0 would seem older than 2.100.0. The neighbouring rows go no higher than 99 and cannot reveal that. I also add 0.0.0 against 255.255.255, which spans the whole range of each part.

The library's own version has a similar weakness. The present requirements are 2.11.4, which holds, and 2.11.5, which does not, and they differ only in the patch. A qVersion_IsAtLeast that compared just the patch would pass both. Requiring 1.255.255 and 2.10.255 must succeed, although their patches are larger than 4, while 2.12.0 and 3.0.0 must fail, although their patches are smaller. Next to the check of the text "2.11.4", I also check qVersion_GetMajor, qVersion_GetMinor and qVersion_GetPatch as 2, 11 and 4, so that the numbers and the text cannot drift apart.

These literals have to be raised when the project's version changes, but that is already true of the text and of the two present requirements. Deriving the expected values from the getters would avoid it, at the price of letting a wrong getter confirm itself. No production code has to change: each expectation follows from the header's description or from a check that is already there. The new tables use cvtest::CaseName like the others, so a failure names its row.

@@ -44,29 +44,60 @@
                                            PackCase{"LastLegacy", 2, 14, 3, 0x2E000003, true, "2.14.3"},
                                            PackCase{"OneDotZero", 1, 0, 7, 0x10000007, true, "1.0.7"},
                                            PackCase{"MajorThree", 3, 1, 5, 0x2F030105, false, "3.1.5"},
+                                           PackCase{"MajorOneMinorFifteen", 1, 15, 0, 0x1F000000, true, "1.15.0"},
+                                           PackCase{"LastLegacyMinor", 2, 14, 255, 0x2E0000FF, true, "2.14.255"},
+                                           PackCase{"AllZero", 0, 0, 0, 0x00000000, true, "0.0.0"},
                                            PackCase{"HighestBytes", 255, 255, 255, 0x2FFFFFFF, false, "255.255.255"}),
                          cvtest::CaseName());
 
-TEST(VersionTest, LegacyPatchHasTwentyFourBits)
+// One raw word and what it must parse to. A legacy patch has 24 bits, so most of these words lie
+// beyond what qVersion_Pack can give from its 8-bit patch.
+struct WordCase {
+    const char* name;
+    uint32_t word;
+    bool legacy;
+    uint8_t major, minor;
+    uint32_t patch;
+    const char* text;
+};
+
+class VersionWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(VersionWordTest, ParsesInItsOwnLayout)
 {
-    EXPECT_TRUE(qVersion_IsLegacyFormat(0x21234567));
-    // 0x234567 is 2311527 in decimal, which is why the text below shows that patch.
-    EXPECT_EQ(qVersion_ParsePatch(0x21234567), 0x234567u);
+    const WordCase& c = GetParam();
+    EXPECT_EQ(qVersion_IsLegacyFormat(c.word), c.legacy);
+    EXPECT_EQ(qVersion_ParseMajor(c.word), c.major);
+    EXPECT_EQ(qVersion_ParseMinor(c.word), c.minor);
+    EXPECT_EQ(qVersion_ParsePatch(c.word), c.patch);
     char text[32];
-    qVersion_ParseString(0x21234567, text, sizeof text);
-    EXPECT_STREQ(text, "2.1.2311527");
+    EXPECT_EQ(qVersion_ParseString(c.word, text, sizeof text), int(strlen(c.text)));
+    EXPECT_STREQ(text, c.text);
 }
+
+// The text shows the patch in decimal: 0x234567 is 2311527 and 0xFFFFFF is 16777215. The last two
+// words are neighbours, one on each side of the switch between the layouts.
+INSTANTIATE_TEST_SUITE_P(Words, VersionWordTest,
+                         ::testing::Values(WordCase{"MixedPatch", 0x21234567, true, 2, 1, 0x234567, "2.1.2311527"},
+                                           WordCase{"HighestOne", 0x1FFFFFFF, true, 1, 15, 0xFFFFFF, "1.15.16777215"},
+                                           WordCase{"HighestLegacy", 0x2EFFFFFF, true, 2, 14, 0xFFFFFF, "2.14.16777215"},
+                                           WordCase{"LowestCurrent", 0x2F000000, false, 0, 0, 0, "0.0.0"}),
+                         cvtest::CaseName());
 
 TEST(VersionTest, ParseStringStaysInsideASmallBuffer)
 {
-    // The fourth byte lies outside the size of 3 passed below, so it must still hold 'x'
-    // afterwards.
-    char text[4] = {'x', 'x', 'x', 'x'};
-    // The return is the untruncated length, 6 for "2.15.3", while only "2." and a terminator fit
-    // in 3 bytes, as with snprintf.
-    EXPECT_EQ(qVersion_ParseString(0x2F020F03, text, 3), 6);
-    EXPECT_STREQ(text, "2.");
-    EXPECT_EQ(text[3], 'x');
+    const std::string full = "2.15.3";
+    // From room for the terminator alone up to an exact fit of the text and its terminator.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char text[8];
+        memset(text, 'x', sizeof text);
+        // The return is the untruncated length, however little fits, as with snprintf.
+        EXPECT_EQ(qVersion_ParseString(0x2F020F03, text, size), int(full.size()));
+        EXPECT_STREQ(text, full.substr(0, size - 1).c_str());
+        // The bytes from size on lie outside the buffer as passed, so they must still hold 'x'.
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x'));
+    }
 }
 
 struct CompareCase {
@@ -83,6 +114,10 @@
     // Major decides first, then minor, then patch: 3.0.0 is at least 2.99.99, and 2.12.0 is at
     // least 2.11.9 even though its patch is lower.
     EXPECT_EQ(qVersion_IsAtLeastCompare(c.have[0], c.have[1], c.have[2], c.want[0], c.want[1], c.want[2]), c.atLeast);
+    // With the sides swapped the answer is the opposite, unless both are the same version.
+    bool same = memcmp(c.have, c.want, sizeof c.have) == 0;
+    EXPECT_EQ(qVersion_IsAtLeastCompare(c.want[0], c.want[1], c.want[2], c.have[0], c.have[1], c.have[2]),
+              same || !c.atLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionCompareTest,
@@ -90,16 +125,26 @@
                                            CompareCase{"LowerMinor", {2, 11, 4}, {2, 12, 0}, false},
                                            CompareCase{"HigherMajorBeatsAll", {3, 0, 0}, {2, 99, 99}, true},
                                            CompareCase{"LowerPatch", {2, 11, 3}, {2, 11, 4}, false},
+                                           CompareCase{"MinorAboveSignedRange", {2, 200, 0}, {2, 100, 0}, true},
+                                           CompareCase{"LowestAndHighest", {0, 0, 0}, {255, 255, 255}, false},
                                            CompareCase{"HigherMinorLowerPatch", {2, 12, 0}, {2, 11, 9}, true}),
                          cvtest::CaseName());
 
 TEST(VersionTest, OwnVersionAndFeatures)
 {
     EXPECT_STREQ(qVersion_GetString(), "2.11.4");
+    EXPECT_EQ(qVersion_GetMajor(), 2);
+    EXPECT_EQ(qVersion_GetMinor(), 11);
+    EXPECT_EQ(qVersion_GetPatch(), 4);
     // EXPECT_EQ compares the two pointers here, so both calls must return the same buffer.
     EXPECT_EQ(qVersion_GetString(), qVersion_GetString()) << "one static text";
     EXPECT_TRUE(qVersion_IsAtLeast(2, 11, 4));
     EXPECT_FALSE(qVersion_IsAtLeast(2, 11, 5));
+    // Here the patch alone would give the wrong answer; major or minor must decide.
+    EXPECT_TRUE(qVersion_IsAtLeast(1, 255, 255));
+    EXPECT_TRUE(qVersion_IsAtLeast(2, 10, 255));
+    EXPECT_FALSE(qVersion_IsAtLeast(2, 12, 0));
+    EXPECT_FALSE(qVersion_IsAtLeast(3, 0, 0));
     EXPECT_TRUE(qVersion_HasFeature("VERSION"));
     // Feature names match case-sensitively, and a null name gives false rather than a crash.
     EXPECT_FALSE(qVersion_HasFeature("version"));
